threadMain spells out the translation from exceptions to error codes twice: once for runInit and run, and again for runExit. Anyone who changes or adds a code has to keep both copies in step, or the same exception will be reported differently depending on the phase. State that translation in one place, with the resulting error codes and the order of the calls unchanged.

threadMain has two try blocks in a row. The first covers runInit and run, the second covers runExit, and their handlers are identical: std::bad_alloc stores kErrorOutOfMemory in mError, and anything else stores kErrorException. Nothing is wrong with the results today. The weakness is that one rule, namely which exception becomes which code, is written twice. A third kind of exception would have to go into both handler lists, and forgetting one would still compile and would only show when that phase throws.

I want a small function template in the anonymous namespace that takes the error variable and a callable, runs the callable, and stores the matching code if it throws. threadMain then calls it twice, once with a lambda for runInit and run, and once with a lambda for runExit. The two calls must stay separate. A single try block around all three functions would be shorter, but an exception from run would then skip runExit, which the existing comment rules out. The helper can live outside the class because the error constants are public in Thread.h, and threadMain, as a member, may pass the private mError by reference. The header therefore stays as it is.

I also considered a helper that returns the code, with kErrorNone for a normal return. That shape invites a mistake: storing the second result unconditionally would let a clean runExit wipe out an error from run. Each caller would need a check before storing. If the helper writes to the variable only inside its handlers, a normal return leaves the variable alone, just as the present code does.

Two inputs show that the behaviour carries over. Suppose run throws std::bad_alloc and runExit returns normally. The present lines store kErrorOutOfMemory, which is -28, in the first handler and store nothing afterwards, so mError ends at -28. With the helper, the first call stores -28 and the second call stores nothing, so the result is again -28. Now suppose runInit throws an int and runExit throws std::bad_alloc. At present run is skipped, mError becomes kErrorException, which is -29, and then runExit overwrites it with -28. The new code goes through the same two values in the same order, because runInit and run share one lambda and the later store still wins.

The store that clears mActive stays after both calls, so a thread seen inactive has still finished runExit and recorded any error from it. A test should pin down the two cases above by calling waitForRunExit and then reading getErrorCode. It should also check that runExit is called after run throws, and that run is not called after runInit throws. Those checks should pass before and after this change, which is what I expect of a pure refactoring.

@@ -29,6 +29,19 @@
 // Starts at 1 because 0 is reserved for the starting thread.
 std::atomic<uint32_t> gNextThreadID{1};
 
+// Calls body and turns an exception that leaves it into an error code. A normal return does not
+// touch error, so a code stored by an earlier call survives.
+template <class Body>
+void storeExceptionCode(std::atomic<int32_t>& error, Body body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    error.store(Thread::kErrorOutOfMemory);
+  } catch (...) {
+    error.store(Thread::kErrorException);
+  }
+}
+
 }  // namespace
 
 // The start gate and the wait/stop signal of one thread. Everything here
@@ -114,22 +127,12 @@
     if (data->gate == ThreadData::Gate::Abandoned) return;
   }
 
-  try {
+  // Two calls, because runExit is still called when an exception ends run early.
+  storeExceptionCode(self->mError, [self] {
     self->runInit();
     self->run();
-  } catch (const std::bad_alloc&) {
-    // An exception ends run early, but runExit is still called.
-    self->mError.store(kErrorOutOfMemory);
-  } catch (...) {
-    self->mError.store(kErrorException);
-  }
-  try {
-    self->runExit();
-  } catch (const std::bad_alloc&) {
-    self->mError.store(kErrorOutOfMemory);
-  } catch (...) {
-    self->mError.store(kErrorException);
-  }
+  });
+  storeExceptionCode(self->mError, [self] { self->runExit(); });
   // Cleared after runExit, so a thread seen inactive has finished its work.
   self->mActive.store(false);
   {
